A file opened from the memory buffer does not keep that buffer. If another buffer is installed in the same set of file routines while the file is open, later reads on the open file return bytes of the new buffer, and seeks from the end use the new size. This breaks the promise that installing other routines changes nothing for a file that is already open. An open memory file should go on serving the bytes and size it was opened with until it is closed, and the count of open memory handles must stay correct.

The header promises that an open file carries the routines it was opened with, so installing others changes nothing for it. For the memory set, this holds for the function pointers but not for the bytes. A `MemoryHandle` stores only a `SoundMemoryFile*` and a position, and that pointer leads to the `memory` member of the routine set, which `FileRoutinesUseMemory` overwrites in place. `MemoryRead` goes through `h->file` on every call, and `MemorySeek` does so for origin 2, so they see whatever buffer is installed at that moment and not the one that was there when the file was opened.

Take a first buffer with the bytes 1, 2, 3, 4 and a second with 9, 8. I open the first, read two bytes and get 1, 2, which leaves the position at 2. Then the second buffer is installed in the same set. A further read of two bytes now finds `h->position >= file.size`, since both are 2, and returns 0, which a loader takes for a truncated file. With the bytes held in the handle, the same read compares 2 with 4, copies 3, 4 and returns 2.

Seeking shows the same fault. In that state, a seek with offset -1 and origin 2 takes its base from `h->file->size`, which is 2, and lands on position 1. It should start from 4 and land on 3. If the second buffer is longer than the first, the result is worse than a short read: the reads succeed and silently mix the contents of two songs.

The cure is to copy the data pointer and the size into the handle when it is opened. Copying the bytes themselves would also isolate the handle, but it would cost an allocation the size of the song on each open. It is not needed either, because the header already says that the caller's bytes must outlive every load that reads them. One consequence follows from that rule: a caller that installs a second buffer must keep the first one alive until the files opened on it are closed. The present code happens to tolerate freeing it earlier, but only because it has already switched to the wrong bytes.

I also considered making `FileRoutinesUseMemory` refuse a new buffer while handles are open. That function returns void, so the refusal would be silent, and the header plainly allows installing while a file is open. Keeping the change inside the handle leaves the signatures and the public structs as they are.

The handle still needs one thing from the set, the count of open handles. I give it a pointer to `openHandles` and drop the pointer to the whole `SoundMemoryFile`. `MemoryClose` can then lower the same counter as today, while the read and seek code has no path back to the currently installed buffer. The set must still outlive its open handles for that counter, exactly as it must now, so this change does not address that requirement.

The counter also has to survive an installation. `FileRoutinesUseMemory` sets the name, data and size and does not touch `openHandles`, which is right: a handle on the earlier buffer is still open and will lower the count when it closes. Resetting it there would drive the count to -1 on that close. I put a comment at that spot, because a reset looks like harmless tidying. An installation with null data stays safe too: later opens get size 0, while an earlier handle keeps its own pointer and size.

A test should open a file on one buffer, read part of it, install a second buffer of a different length under the same name, and check that the remaining bytes come from the first. It should also seek from the end on the old handle, and open a second handle to confirm that it serves the new buffer from its start. Finally, it should check that `openHandles` is 2 with both handles open and returns to 0 once both are closed.

@@ -83,37 +83,41 @@
 
 namespace {
 
-// Each open handle knows its memory file, so reading needs nothing but the handle.
+// Each open handle carries the bytes it was opened on, so reading needs nothing but the handle
+// and a buffer installed later in the same set is never read through it. Of the set it knows
+// only the count of open handles, which it lowers when it closes.
 struct MemoryHandle {
-  SoundMemoryFile* file;
+  const uint8_t* data;
+  size_t size;
   size_t position;
+  int* openHandles;
 };
 
 void* MemoryOpen(SoundMemoryFile* file, const char* name) {
   if (!name || file->name != name) return nullptr;
-  MemoryHandle* handle = new (std::nothrow) MemoryHandle{file, 0};
-  if (handle) ++file->openHandles;
+  MemoryHandle* handle =
+      new (std::nothrow) MemoryHandle{file->data, file->size, 0, &file->openHandles};
+  if (handle) ++*handle->openHandles;
   return handle;
 }
 int MemoryClose(void* handle) {
   auto* h = static_cast<MemoryHandle*>(handle);
-  --h->file->openHandles;
+  --*h->openHandles;
   delete h;
   return 0;
 }
 int MemoryRead(void* buffer, int size, void* handle) {
   auto* h = static_cast<MemoryHandle*>(handle);
-  const SoundMemoryFile& file = *h->file;
-  if (size <= 0 || h->position >= file.size) return 0;
-  const size_t n = std::min(size_t(size), file.size - h->position);
-  std::memcpy(buffer, file.data + h->position, n);
+  if (size <= 0 || h->position >= h->size) return 0;
+  const size_t n = std::min(size_t(size), h->size - h->position);
+  std::memcpy(buffer, h->data + h->position, n);
   h->position += n;
   return int(n);
 }
 int MemorySeek(void* handle, int offset, int origin) {
   auto* h = static_cast<MemoryHandle*>(handle);
   const int64_t base =
-      origin == 0 ? 0 : origin == 1 ? int64_t(h->position) : origin == 2 ? int64_t(h->file->size) : -1;
+      origin == 0 ? 0 : origin == 1 ? int64_t(h->position) : origin == 2 ? int64_t(h->size) : -1;
   if (base < 0) return -1;
   const int64_t target = base + offset;
   // Positions stay where tell can report them.
@@ -130,6 +134,8 @@
 
 void FileRoutinesUseMemory(SoundFileRoutines* routines, const char* name, const void* data, size_t size) {
   FileRoutinesSet(routines, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Only later opens see what is set here: a handle that is open now keeps its own bytes.
+  // openHandles is not reset, because such a handle still lowers it when it closes.
   routines->memory.name = name ? name : "";
   routines->memory.data = static_cast<const uint8_t*>(data);
   routines->memory.size = data ? size : 0;
